When a description carries more than one audio or video section, AgreeAudio and AgreeVideo can take the codec from one section of the answer and the port, FEC and video direction from a different section of the far side's description. Media then goes to a port that was negotiated for another stream. The agreed values should come from matching sections: the first with the first of the same kind, the second with the second. An answer section whose counterpart is refused or absent should be passed over. Calls with a single section per kind must behave as before.

AgreeAudio works in two independent steps. It first scans remote.media and remembers in remoteAudio the last audio section whose port is above 0. It then walks answer.media and returns at the first supported format of an audio section that is not refused. Nothing connects the two choices. With one audio section on each side they always meet, but with two sections the first step leans towards the end of the list and the second towards its start.

AgreeVideo has the same shape, with remoteVideo in place of remoteAudio. There the mismatch reaches further, because out->send depends on remoteVideo->direction as well. A second video section that only sends can therefore turn off our camera for the first one, although the peer wants to receive video there. The codec and payload type still come from the answer's earlier section.

In SDP offer/answer, sections correspond by position: the first section of the answer responds to the first section of the offer, and so on. A port of 0 refuses a section but keeps its place. That is why the port alone cannot tell which remote section belongs to an accepted answer section. The position has to be carried along, and the present scan throws it away.

A concrete audio case shows it. Suppose the far side offers PCMU on port 4000 with FEC k = 5 and m = 2, then PCMA on port 5000 without FEC, and our answer accepts both. Today remoteAudio ends at the second section, while the format loop returns at PCMU in the first. The result is PCMU with remotePort 5000 and receiveFec.k 0. With matched sections it becomes PCMU with remotePort 4000 and receiveFec.k 5.

For video, take a camera that is available, a first remote section on port 4002 with direction "sendrecv" and a second on port 4004 with "sendonly", both accepted in the answer with a usable codec. The present lines give remotePort 4004 and send false. After the change they give 4002 and send true, since both values come from the section that the chosen codec belongs to.

The smallest remedy would be to stop the remote scan at its first match. That repairs the two examples above, but it fails as soon as our answer refuses the first section and accepts the second: the codec would then come from the second section and the port from the first. The present code happens to get that case right, so the shortcut would only move the fault. The choice has to be made per pair.

I therefore want one helper, PairSections, that walks both descriptions together and returns the pairs in which neither side is refused. AgreeAudio and AgreeVideo then loop over these pairs instead of over answer.media. The pairs keep the answer's order, so the rule that the first usable codec wins stays intact. A single helper also keeps the two functions from drifting apart on the matching rule.

I count sections within a kind rather than comparing raw indices. For a well-formed answer the two methods agree, because corresponding sections have the same kind. Counting within a kind is more tolerant when one description leaves out or moves a section of another kind: a video section in front of the audio on one side only does not break the audio match. With raw indices, such a call would lose audio that it gets today.

Refused sections must still use up their place. In the helper, both sides advance for each section of the requested kind, and the ports are tested only when a pair is about to be stored. If the answer has port 0 first and a real port second, the first remote section is consumed and dropped, and the second is matched with the second. Filtering by port before counting would shift the positions and bring the original problem back.

There is also the case where the answer accepts a section that the remote description marks with port 0. Today, with a second remote section on port 5000, the first section's codec is combined with that port. Under the new rule the first pair is left out and the second answer section supplies the codec for port 5000. If no pair remains, the loop body never runs and the function returns false, just as it does now when no remote section has a port.

An answer with more sections of a kind than the remote description leaves some without a counterpart. At present they borrow the last remote port. I prefer to stop pairing there, because there is no address that such a section could correctly use. This is a visible difference, but only for a pair of descriptions that do not fit each other. ReStack.cpp passes call->agreedSdp and call->remoteSdp, and those probably have the same layout in both call directions; that still deserves a check.

The peer's address, port and FEC are assigned in both functions. I move these assignments into a small function, TakePeerEnd, that accepts one remote section and the shared AgreedStream base. Then the port and the FEC cannot come from two different sections by accident. The video direction stays in AgreeVideo, since AgreedStream has no send flag and audio does not use the direction here. The comment that explains the direction values remains correct.

The audio loop has one detail to preserve. out->eventPayloadType is cleared for each section, so that a telephone-event type from an unusable section does not survive into the next one. That must now happen once per pair, still before the event lookup. The comment about the last audio section with a port describes behaviour that goes away, so it goes too, and the meaning of port 0 is explained at the helper instead.

Tests should pin the two-section examples for audio and video, including the FEC and the send flag. They should also cover a refused first section on both sides, an answer section whose remote counterpart has port 0, and a video section placed before the audio on one side only. A plain call with one section per kind should give the same fields as before. The signatures do not change, so callers need no adjustment. The helper needs std::find_if, std::string_view and std::vector, so I include their standard headers directly.

@@ -8,35 +8,72 @@
  */
 #include "platform/sipstack/re/media/MediaSession.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/sipstack/re/media/AudioCodec.h"
 #include "platform/sipstack/re/media/VideoCodec.h"
 #include "platform/sipstack/re/media/FecParams.h"
 
 namespace sipstack::media {
 
+namespace {
+
+// One stream as the two descriptions state it. Both pointers lead into the descriptions given to
+// PairSections, which have to outlive the pair.
+struct SectionPair {
+    const SdpMedia* answer;
+    const SdpMedia* remote;
+};
+
+// The sections of `kind` that belong together, in the answer's order: the first of the answer with
+// the first of the peer, the second with the second. Counting within the kind gives the same
+// result as the position in the whole description when the two have the same layout, and still
+// works when one of them lacks a section of another kind.
+std::vector<SectionPair> PairSections(const SdpDescription& answer, const SdpDescription& remote,
+                                      std::string_view kind) {
+    std::vector<SectionPair> pairs;
+    auto peer = remote.media.begin();
+    for (const SdpMedia& media : answer.media) {
+        if (media.kind != kind) continue;
+        peer = std::find_if(peer, remote.media.end(),
+                            [kind](const SdpMedia& section) { return section.kind == kind; });
+        // The answer has more sections of this kind than the peer: the rest have no destination.
+        if (peer == remote.media.end()) break;
+        // Port 0 marks a refused stream. Such a section gives no pair, but it keeps its place in
+        // the count, so the sections after it still meet their counterparts.
+        if (media.port != 0 && peer->port > 0) pairs.push_back({&media, &*peer});
+        ++peer;
+    }
+    return pairs;
+}
+
+// The peer's end of a stream. Port and FEC are taken from one section, so they cannot belong to
+// different streams.
+void TakePeerEnd(const SdpDescription& remote, const SdpMedia& section, AgreedStream* out) {
+    out->remoteIp = remote.address;
+    out->remotePort = section.port;
+    out->receiveFec = section.fec;
+}
+
+}  // namespace
+
 bool AgreeAudio(const SdpDescription& answer, const SdpDescription& remote, AgreedAudio* out) {
-    const SdpMedia* remoteAudio = nullptr;
-    // Port 0 marks a refused stream. The loop does not stop at a match, so the last audio section
-    // with a port counts.
-    for (const SdpMedia& media : remote.media)
-        if (media.kind == "audio" && media.port > 0) remoteAudio = &media;
-    if (!remoteAudio) return false;
-    for (const SdpMedia& media : answer.media) {
-        if (media.kind != "audio" || media.port == 0) continue;
+    // The first pair with a usable codec counts; its remote section gives the destination.
+    for (const SectionPair& pair : PairSections(answer, remote, "audio")) {
         // Cleared for each section so that no type from an earlier one remains; 0 stands for no
         // telephone events. The event format is looked up in a loop of its own because the next
         // loop returns at the first usable codec.
         out->eventPayloadType = 0;
-        for (const SdpFormat& format : media.formats)
+        for (const SdpFormat& format : pair.answer->formats)
             if (format.name == "telephone-event") out->eventPayloadType = format.payloadType;
-        for (const SdpFormat& format : media.formats) {
+        for (const SdpFormat& format : pair.answer->formats) {
             // The codec is made only to see whether it is supported and is dropped at once. The
             // first supported format wins, so the answer's order decides.
             if (!MakeAudioCodec(format.name, format.rate)) continue;
-            out->remoteIp = remote.address;
-            out->remotePort = remoteAudio->port;
+            TakePeerEnd(remote, *pair.remote, out);
             out->format = format;
-            out->receiveFec = remoteAudio->fec;
             return true;
         }
     }
@@ -45,23 +82,18 @@
 
 bool AgreeVideo(const SdpDescription& answer, const SdpDescription& remote, bool camera,
                 AgreedVideo* out) {
-    const SdpMedia* remoteVideo = nullptr;
-    for (const SdpMedia& media : remote.media)
-        if (media.kind == "video" && media.port > 0) remoteVideo = &media;
-    if (!remoteVideo) return false;
-    for (const SdpMedia& media : answer.media) {
-        if (media.kind != "video" || media.port == 0) continue;
-        for (const SdpFormat& format : media.formats) {
+    // As for audio; the direction, too, has to be that of the section the codec was agreed for.
+    for (const SectionPair& pair : PairSections(answer, remote, "video")) {
+        for (const SdpFormat& format : pair.answer->formats) {
             const VideoCodec* codec = FindVideoCodec(format.name);
             if (!codec || !SdpFormatUsable(format)) continue;
             out->codec = codec->sdpName;
-            out->remoteIp = remote.address;
-            out->remotePort = remoteVideo->port;
+            TakePeerEnd(remote, *pair.remote, out);
             out->payloadType = format.payloadType;
             // The direction is given from the peer's side: "recvonly" means that it wants our
             // video, while "sendonly" and "inactive" turn sending off.
-            out->send = camera && (remoteVideo->direction == "sendrecv" || remoteVideo->direction == "recvonly");
-            out->receiveFec = remoteVideo->fec;
+            const std::string& direction = pair.remote->direction;
+            out->send = camera && (direction == "sendrecv" || direction == "recvonly");
             return true;
         }
     }
